Scoring a row against the low-rank and factor-analysis kernels still takes one component at a time. Each projection onto a loading row is a single chain of additions that waits on the previous one, and so is each forward substitution. `log_joint` already uses `forward_sq_norm4` elsewhere to avoid that wait.

Give these two kernels the same treatment: where neighbouring components have matching shapes, run their projections and triangular solves side by side. A component that does not match its neighbours must not stop later ones from being grouped. Scores, their order and the handling of mismatched shapes stay as they are.

The two low-rank branches of `log_joint` have the same skeleton. For each component they form the difference `e`, sum its squares into `a`, call `project` to get `b`, run `forward_sq_norm` on the small factor, and push one score. The only differences are which matrix is projected, whether the length of `iv` also limits the coordinates that count, whether the squares are weighted by `iv`, and how `a - zq` is scaled at the end.

The cost sits in the projection. A component with q loading rows needs q dot products of up to n values each, and every one of them runs through `dot_common`, which adds into a single variable in index order. Each addition depends on the one before it, so the processor spends much of that loop waiting for the adder. The forward substitution has the same shape on a smaller scale.

I cannot break up one sum to fix this, because reordering the additions would change the rounding and therefore the scores. What I can do is interleave four independent sums from four components, each in its own order. That is the approach `forward_sq_norm4` already takes for the triangular solve, so its arithmetic is available. What is missing is a matching four-way dot product and a loop that decides when four components may go together.

I add `dot4`, which runs four dot products over one shared length, each starting at -0.0 and adding in rising `j` exactly as `dot_common` does. It takes a plain length and does no checking, so the caller has to guarantee that all eight arrays are long enough. The scoring loop is the right place for that guarantee, because it knows the shapes.

Both kernels then go through one helper, `low_rank_terms`, and I do not write the grouped loop twice. It receives the rows to project (`loads` or `proj`), the factors, a `len` function for the number of coordinates that count, and a `finish` function that turns `e` and `zq` into a score. The kernel-specific formulas, with their worked examples in comments, stay in the two branches where a reader looks for them.

The sum `a` remains a single chain per component inside `finish`. It is one sum of length n next to the q sums of the projection, and the factor-analysis form has a third factor that `dot4` does not take. Storing the squares in order to reuse `dot4`, or writing a second four-way loop, would be possible, but I prefer to keep the shared part small. For a single loading row this leaves a fair share of the work ungrouped, and that is a limit I accept here.

Four components form a group only if each one covers the whole row, has the same number of projection rows as its factor has rows, shares that number with the other three, and has projection rows of at least n values. Under those conditions every common length equals n and every `b` is fully written, so the missing length checks in `forward_sq_norm4` and `dot4` do no harm. Any other component takes the one-at-a-time path, where `project` and `forward_sq_norm` keep their bounds and the `require` on the factor length.

A component whose small matrix does not factor is the case that makes mismatches realistic, because the model then holds empty loadings and an empty factor for it. Ending the grouping at the first mismatch would let one such component slow down everything after it. The loop therefore scores one component alone and tries again from the next. Take nine components with two loading rows each, except that component 2 is empty. Components 0, 1 and 2 go alone, 3 to 6 form a group, and 7 and 8 go alone.

There is a subtle dependency in the present loop that I have to respect. `difference` fills only the first `m` entries of `e`, while `project` reads as far as the row and the loading reach. If a mean is shorter than the row, the remaining entries still hold the previous component's difference. I do not want to change those results in passing, so a lone component uses the last of the four lanes. After a group, that lane holds the fourth member's difference, which is exactly what the present loop would have left in `e`.

The scratch becomes one buffer of lanes, each with a difference of n values, a projection and a substitution vector of `q_max` values each. For n = 3, `q_max` = 2 and at least four components, a lane has 7 values and the buffer 28. With fewer than four components there is one lane, since no group can form. The buffer stays local to the call, because a finished model is shared read-only by the scoring threads and must not carry mutable scratch. The vector `b` remains for lone components and allocates only when one of them has rows to project.

The values can be followed on the example already in the low-rank branch: W = (1, 0, 0), noise 0.5 and e = (3, 0, 0). Today `a` is 9, `b` is 3 and `zq` is 9 / 1.5 = 6, so with `inv_noise` at 2 the row term is 2 * (-0.5 * 3) = -3. If four such components stand together, `dot4` gives 3 in each lane, `forward_sq_norm4` performs the same division and squaring as the single solve, and `finish` adds the same -3 to each `logw[c]`. In the current code those four projections run one after the other; now they share one loop.

The same holds for the factor-analysis example with W = 2, Psi = 2 and e = 3. There `a` is 4.5, the projection through `proj` gives 3, `zq` is 3, and the score is `logw[c]` minus 0.75 under either path. A group of empty factors also works: the loop over the projection rows does nothing and `forward_sq_norm4` returns -0.0 for each lane, as the single solve does for a factor without rows.

Two small things have to follow. `project` takes `e` as a span, because the difference now lives in a slice of the shared buffer and not in its own vector. The comment in `forward_sq_norm4` that names who guarantees its preconditions has to mention the new caller as well.

A test should compare grouped scores for exact equality with the scores of one-component models built from the same parameters, for both kernels and for float and double rows. Component counts of 3, 4, 5 and 9 cover no group, one full group and leftovers. Further cases are a component with a different number of loadings in the middle and a row shorter than the model. Exact equality assumes that the compiler fuses multiplications and additions alike in both paths; the existing four-way solve probably relies on this already, but the build flags still have to be checked.

@@ -83,7 +83,8 @@
                       const std::array<T*, 4>& z, std::array<T, 4>& q) {
     // The size of the first factor stands for all four, and no length is checked here. The caller
     // must ensure that the factors have equal row counts and that each b and z holds at least m
-    // values; log_joint does so with its `whole` test and its buffer layout.
+    // values; log_joint does so with its `whole` test and low_rank_terms with its `joins` test, each
+    // together with its buffer layout.
     const std::size_t m = l[0]->size();
     q = {T(-0.0), T(-0.0), T(-0.0), T(-0.0)};
     for (std::size_t i = 0; i < m; ++i) {
@@ -124,6 +125,20 @@
     double s = -0.0;
     for (std::size_t j = 0; j < n; ++j) s += a[j] * b[j];
     return s;
+}
+
+// Four dot products of n values side by side, each the same sum in the same order as in dot_common. No length is
+// checked: all eight arrays must hold at least n values.
+std::array<double, 4> dot4(const std::array<const double*, 4>& a, const std::array<const double*, 4>& b,
+                           std::size_t n) noexcept {
+    double s0 = -0.0, s1 = -0.0, s2 = -0.0, s3 = -0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        s0 += a[0][j] * b[0][j];
+        s1 += a[1][j] * b[1][j];
+        s2 += a[2][j] * b[2][j];
+        s3 += a[3][j] * b[3][j];
+    }
+    return {s0, s1, s2, s3};
 }
 
 // 2 * sum of ln L_ii, the log-determinant of L L^T.
@@ -521,7 +536,7 @@
 }
 
 // b_i = p_i . e over min(n, len p_i) entries, for every row p_i of `rows`.
-void project(const Matrix& rows, const std::vector<double>& e, std::vector<double>& b) {
+void project(const Matrix& rows, std::span<const double> e, std::vector<double>& b) {
     // Grows but never shrinks, so after a component with more rows b keeps old values at its end.
     // They do no harm because forward_sq_norm reads only as many values as the factor has rows,
     // which the builders make equal to the rows projected here.
@@ -534,6 +549,64 @@
     std::size_t q = 0;
     for (std::size_t c = 0; c < k; ++c) q = std::max(q, mats[c].size());
     return q;
+}
+
+// The row terms shared by the two low-rank kernels. For every c < k in order, finish(c, e, zq) gets the first len(c)
+// entries of e = x - means[c] and zq = |L^-1 b|^2, where L = m_chol[c] and b_i = rows[c][i] . e. Four components of
+// one shape go side by side, each with the sums it has alone.
+template <class T, class Len, class Finish>
+void low_rank_terms(std::span<const T> x, std::size_t k, const Matrix& means, const std::vector<Matrix>& rows,
+                    const std::vector<Matrix>& m_chol, const Len& len, const Finish& finish) {
+    const std::size_t n = x.size();
+    const std::size_t q_max = max_rows(m_chol, k);
+    // A lane holds a difference (n values), its projection and the substitution scratch (q_max each).
+    // A component scored alone uses the last lane, so that entries past a short mean are those of
+    // the component before it, whether or not that one was in a group.
+    const std::size_t lanes = k >= 4 ? 4 : 1;
+    const std::size_t stride = n + 2 * q_max;
+    std::vector<double> work(lanes * stride, 0.0);
+    const std::span<double> e(work.data() + (lanes - 1) * stride, n);
+    const std::span<double> z(e.data() + n + q_max, q_max);
+    std::vector<double> b;
+    // Whether component t covers the whole row and has q projection rows and q factor rows, which
+    // is what dot4 and forward_sq_norm4 leave unchecked.
+    const auto joins = [&](std::size_t t, std::size_t q) {
+        return len(t) == n && rows[t].size() == q && m_chol[t].size() == q &&
+               std::all_of(rows[t].begin(), rows[t].end(), [&](const auto& r) { return r.size() >= n; });
+    };
+    std::size_t c = 0;
+    while (c < k) {
+        const std::size_t q = m_chol[c].size();
+        if (c + 4 <= k && joins(c, q) && joins(c + 1, q) && joins(c + 2, q) && joins(c + 3, q)) {
+            std::array<const Matrix*, 4> l;
+            std::array<const double*, 4> et, bt;
+            std::array<double*, 4> zt;
+            for (std::size_t t = 0; t < 4; ++t) {
+                double* const lane = work.data() + t * stride;
+                difference(x, means[c + t], n, std::span<double>(lane, n));
+                l[t] = &m_chol[c + t];
+                et[t] = lane;
+                bt[t] = lane + n;
+                zt[t] = lane + n + q_max;
+            }
+            for (std::size_t i = 0; i < q; ++i) {
+                const std::array<double, 4> s = dot4({rows[c][i].data(), rows[c + 1][i].data(),
+                                                      rows[c + 2][i].data(), rows[c + 3][i].data()}, et, n);
+                for (std::size_t t = 0; t < 4; ++t) work[t * stride + n + i] = s[t];
+            }
+            std::array<double, 4> zq;
+            forward_sq_norm4<double>(l, bt, zt, zq);
+            for (std::size_t t = 0; t < 4; ++t) finish(c + t, std::span<const double>(et[t], n), zq[t]);
+            c += 4;
+            continue;
+        }
+        // Only this component goes alone; the next one may start a group again.
+        const std::size_t m = len(c);
+        difference(x, means[c], m, e);
+        project(rows[c], e, b);
+        finish(c, e.first(m), forward_sq_norm<double>(m_chol[c], b, z));
+        ++c;
+    }
 }
 
 }  // namespace
@@ -675,39 +748,30 @@
                     scores.push_back(logw[c] + (ker.kappas[c] * cosine) * cosine);
                 }
             } else if constexpr (std::is_same_v<K, Kernel::LowRank>) {
-                std::vector<double> e(n, 0.0);
-                std::vector<double> b;
-                std::vector<double> z(max_rows(ker.m_chol, k), 0.0);
-                for (std::size_t c = 0; c < k; ++c) {
-                    const std::size_t m = std::min(ker.means[c].size(), n);
-                    difference(x, ker.means[c], m, e);
-                    double a = -0.0;
-                    for (std::size_t j = 0; j < m; ++j) a += e[j] * e[j];
-                    project(ker.loads[c], e, b);
+                const auto len = [&](std::size_t c) { return std::min(ker.means[c].size(), n); };
+                const auto finish = [&](std::size_t c, std::span<const double> e, double zq) {
+                    const double a = dot_common(e, e);
                     // zq is b^T M^-1 b, the share of the squared distance that the loadings
                     // explain, so a - zq over the noise is the full quadratic form. With W = (1,
                     // 0, 0), s2 = 0.5 and e = (3, 0, 0): a = 9, b = 3, zq = 9 / 1.5 = 6, and (9 -
                     // 6) / 0.5 = 6 = 9 / 1.5.
-                    const double zq = forward_sq_norm<double>(ker.m_chol[c], b, z);
                     scores.push_back(logw[c] + ker.inv_noise[c] * (-0.5 * (a - zq)));
-                }
+                };
+                low_rank_terms(x, k, ker.means, ker.loads, ker.m_chol, len, finish);
             } else {
-                std::vector<double> e(n, 0.0);
-                std::vector<double> b;
-                std::vector<double> z(max_rows(ker.m_chol, k), 0.0);
-                for (std::size_t c = 0; c < k; ++c) {
+                const auto len = [&](std::size_t c) {
+                    return std::min({ker.means[c].size(), n, ker.inv_noise[c].size()});
+                };
+                const auto finish = [&](std::size_t c, std::span<const double> e, double zq) {
                     const auto& iv = ker.inv_noise[c];
-                    const std::size_t m = std::min({ker.means[c].size(), n, iv.size()});
-                    difference(x, ker.means[c], m, e);
                     double a = -0.0;
                     // The noise is applied here and inside proj, so the result below needs no
                     // further scaling, unlike the low-rank case. With W = 2, Psi = 2 and e = 3: a
                     // = 4.5, b = 3, zq = 9 / 3 = 3, and a - zq = 1.5 = 9 / 6.
-                    for (std::size_t j = 0; j < m; ++j) a += e[j] * e[j] * iv[j];
-                    project(ker.proj[c], e, b);
-                    const double zq = forward_sq_norm<double>(ker.m_chol[c], b, z);
+                    for (std::size_t j = 0; j < e.size(); ++j) a += e[j] * e[j] * iv[j];
                     scores.push_back(logw[c] - 0.5 * (a - zq));
-                }
+                };
+                low_rank_terms(x, k, ker.means, ker.proj, ker.m_chol, len, finish);
             }
         },
         kernel.form);
